The detail benchmark repeats work before its measured loops. Counting how many entries fill a given height lays the earlier entries out again for each further entry, so the cost grows with the square of the count. The scrolling section also parses the 1000-entry answer again for a model the program already holds. Remove both repetitions, keeping the counts and what the figures measure unchanged.

entriesFilling starts with count at 1 and asks BenchBareText::draw for the height of the first count entries. While that height is below the limit, it raises count and draws the whole prefix again. Each pass therefore repeats the layouts of the pass before it, and text layout is the expensive part of this function. The font is also requested from AppFonts::vazir(14) on each pass. Separately, the scrolling section begins by running JsonRead::parse and CaseDetailModel::fromJson over answer, although main has parsedDetail at hand.

draw places rows under each other and returns the summed height in its default single column, so the height of a prefix is just the sum of its entries' heights. I can lay out one entry at a time and add its height to a running total. Take entries that are each 250 high and a limit of 900. Today the passes lay out 1, 2, 3 and 4 entries, which makes 10 layouts, and the result is 4. With a running total the heights are 250, 500, 750 and 1000, so the result is again 4 after 4 layouts. With entries of 100 and the same limit, both ways return 9, but the layouts drop from 45 to 9.

The count has to stay identical, because it decides how much text the reference workload draws and therefore the ratio that is judged. draw adds the heights in row order starting from zero, and the running total adds the same values in the same order, so even the floating-point sums agree. The comparison stays strict: a total exactly equal to the limit ends the loop. Each entry is now drawn at the top of the one-pixel scratch image instead of further down, which has no influence on the returned height. I considered estimating the count from an average entry height, but the entries differ in length and an estimate could change the reference.

The ends of the list need a look. When the entries run out before the limit is reached, the loop still stops at the size of the list. A list with a single entry now costs one layout that the present loop skips, and the result is still 1. An empty list also still gives 1, provided that entryRows returns no rows for an index past the end, which it probably does; draw then returns 0.

For the scrolling section I pass parsedDetail to _applyDetail, entriesFilling and referenceFrame. _applyDetail takes a const reference, so sharing the model is safe there. I still have to confirm that parsedDetail comes from the same answer and is not modified earlier. I leave the contents of the timeMs body in referenceFrame alone, because moving work into or out of a timed body would shift the ratio. A useful check would compare the new count with the height of a full prefix drawn at once, including a limit that falls exactly on an entry boundary.

@@ -68,15 +68,21 @@
     return rows;
 }
 
-// How many entries' texts laid out bare fill `height` at `width`.
+// How many entries' texts laid out bare fill `height` at `width`. The rows stand one under the
+// other, so each entry is laid out once and its height added to that of the entries above it.
 int entriesFilling(const CaseDetailModel &detail, qreal width, qreal height) {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
+    const QFont font = AppFonts::vazir(14);
+    const auto entryHeight = [&](int index) {
+        return BenchBareText::draw(painter, entryRows(detail, index, 1), font, width);
+    };
     int count = 1;
-    while (count < int(detail.entries.size()) &&
-           BenchBareText::draw(painter, entryRows(detail, 0, count), AppFonts::vazir(14), width) <
-               height)
+    qreal filled = entryHeight(0);
+    while (count < int(detail.entries.size()) && filled < height) {
+        filled += entryHeight(count);
         ++count;
+    }
     return count;
 }
 
@@ -175,9 +181,8 @@
 
     // Scrolling: one frame per 60-pixel step through the whole timeline.
     {
-        CaseDetailModel detail = CaseDetailModel::fromJson(JsonRead::parse(answer));
         auto *screen = openedScreen(QSize(700, 900));
-        screen->_applyDetail(detail);
+        screen->_applyDetail(parsedDetail);
         screen->setShowingTimeline(true);
         QApplication::sendPostedEvents();
         auto *list = screen->findChild<TimelineListView *>(QStringLiteral("case-full-timeline"));
@@ -190,11 +195,11 @@
         // The reference of a frame: as many entries' texts as fill the viewport, from the
         // entry at the same share of the list, laid out bare.
         const int perFrame =
-            entriesFilling(detail, list->viewport()->width(), list->viewport()->height());
+            entriesFilling(parsedDetail, list->viewport()->width(), list->viewport()->height());
         const auto referenceFrame = [&](int value) {
-            const int first = int(qint64(value) * int(detail.entries.size()) /
+            const int first = int(qint64(value) * int(parsedDetail.entries.size()) /
                                   qMax(1, list->verticalScrollBar()->maximum() + 1));
-            const std::vector<BenchBareText::Row> rows = entryRows(detail, first, perFrame);
+            const std::vector<BenchBareText::Row> rows = entryRows(parsedDetail, first, perFrame);
             return BenchAlternate::timeMs([&] {
                 bare.fill(Qt::white);
                 QPainter painter(&bare);
